The layout tests for caption alignment and content size measure with a horizontal margin of 10 and a vertical one of 5, so a calculation that ignored the margins it is given would still pass. Check both against wider margins too, since a derived button may choose its own.

CaptionAlignment passes the literal 10 to AlignButtonText, and ContentSize passes 10 and 5 to ComputeButtonContentSize. The margins are parameters of these functions, but the tests never vary them, so an implementation with 10 and 5 written into it would satisfy each expectation. That matters because HorzMargin and VertMargin are virtual in CUIButton, so a derived button can return other values.

I make the margins part of each Case, as trailing members with default initializers of 10 and 5. The existing rows then keep their text and their expected values, and a row that wants other margins simply names them at its end. A second loop with other literals would also work, but it would repeat the body and separate the new expectations from the table they belong to. Aggregates with default initializers are already used that way in the input support header, so the language version allows it.

For alignment I use a margin of 24. Starting from the rectangle 10, 0, 100, 20, left alignment with a margin of 10 gives a left edge of 15; with 24, half the margin is 12, so the left edge becomes 22. Right alignment moves the right edge to 88 instead of 95, and centring leaves both edges alone at either margin. The flags depend on the alignment, so they stay the same for both margins. Since each alignment now occurs twice, the failure message has to name the margin as well.

For the content size I use 24 and 8. A caption of 40 by 13 needs 60 by 23 with the present margins and 88 by 29 with the wider ones. With a 16 by 16 image beside it, the result goes from 76 by 26 to 104 by 32, because the image sets the height. These sums follow the rule that the comment in the table already states. The margins are even and unequal, so halving involves no rounding and swapped arguments would show up. The comments that quote results for a margin of 10 need to say so.

@@ -84,18 +84,22 @@
         CRect text;
         // The three values share 0x8024; right alignment adds 2 and centring adds 1.
         UINT flags;
+        int horzMargin = 10;
     } cases[] = {
         {CUIButton::AlignLeft, CRect(15, 0, 100, 20), 0x8024},
         {CUIButton::AlignRight, CRect(10, 0, 95, 20), 0x8026},
         {CUIButton::AlignCenter, CRect(10, 0, 100, 20), 0x8025},
+        {CUIButton::AlignLeft, CRect(22, 0, 100, 20), 0x8024, 24},
+        {CUIButton::AlignRight, CRect(10, 0, 88, 20), 0x8026, 24},
+        {CUIButton::AlignCenter, CRect(10, 0, 100, 20), 0x8025, 24},
     };
     for (const Case& c : cases) {
         // AlignButtonText changes the rectangle it is given, so each case needs a new one. Left
-        // alignment moves the left edge in by half the margin, 10 to 15, right alignment the right
-        // edge, 100 to 95, and centring leaves both.
+        // alignment moves the left edge in by half the margin, 10 to 15 for a margin of 10, right
+        // alignment the right edge, 100 to 95, and centring leaves both.
         CRect text(10, 0, 100, 20);
-        EXPECT_EQ(c.flags, AlignButtonText(text, c.alignment, 10)) << c.alignment;
-        EXPECT_EQ(c.text, text) << c.alignment;
+        EXPECT_EQ(c.flags, AlignButtonText(text, c.alignment, c.horzMargin)) << c.alignment << ", margin " << c.horzMargin;
+        EXPECT_EQ(c.text, text) << c.alignment << ", margin " << c.horzMargin;
     }
 }
 
@@ -110,15 +114,20 @@
         // image beside it adds its width, 76, and the higher of the two sets the height, 16 + 10 =
         // 26. With the image above, the heights add up with a further 5: 32 + 13 + 15 = 60.
         CSize size;
+        // The sums above are for these margins. A case may give others: 24 and 8 make the caption
+        // 40 + 48 = 88 by 13 + 16 = 29.
+        int horzMargin = 10, vertMargin = 5;
     } cases[] = {
         {"caption only", CSize(40, 13), CSize(0, 0), FALSE, CSize(60, 23)},
         {"image only", CSize(0, 0), CSize(16, 16), FALSE, CSize(26, 26)},
         {"image beside caption", CSize(40, 13), CSize(16, 16), FALSE, CSize(76, 26)},
         {"image above caption", CSize(40, 13), CSize(32, 32), TRUE, CSize(60, 60)},
         {"image above, no caption", CSize(0, 0), CSize(32, 32), TRUE, CSize(52, 37)},
+        {"caption only, wider margins", CSize(40, 13), CSize(0, 0), FALSE, CSize(88, 29), 24, 8},
+        {"image beside caption, wider margins", CSize(40, 13), CSize(16, 16), FALSE, CSize(104, 32), 24, 8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.size, ComputeButtonContentSize(c.text, c.image, c.top, 10, 5)) << c.what;
+        EXPECT_EQ(c.size, ComputeButtonContentSize(c.text, c.image, c.top, c.horzMargin, c.vertMargin)) << c.what;
 }
 
 // ---- The dialog ----
